The EventQueue tests all begin with a freshly built queue, so the merging, duplicate-close and capacity rules are checked from one place in the queue's circular storage. A mistake that appears only when waiting events straddle the storage's end could pass. Some checks are also too weak: a None event queued last goes unnoticed, and in the reserved-slot test only the last drained event is compared. Run the existing rule tests from every starting slot, check counts and full contents there, and cover a full queue moving through its storage. Those tests may run under another suite name.

EventQueue keeps its events in a fixed array and works out positions from a head index and a size, modulo kCapacity, which is 64. Where an event lies therefore depends on how many events have already passed through. The tests for merging, repeated events, the bound and the reserved slot each begin with a plain `EventQueue q;`, so they all start from the same position.

That leaves a gap in the part of the queue that is easiest to get wrong. Merging compares a new event with the newest one waiting, and finding that one needs an index that wraps. In the wrap test at most two events wait at once and they are always different, so it checks order across the storage's end but never a merge there. I want the same rules to hold wherever the queue happens to stand.

The table test has a second weakness. `Drain` pops until it sees a None event, because that is how `Pop` reports an empty queue. The "no event" row pushes None, the canvas event and None again, and expects only the canvas event back. If the last None were wrongly queued, `Drain` would stop on it and still return just the canvas event, so the comparison would pass. The rule that None is dropped is thus only half tested.

The reserved-slot test is weak in a similar way. After the first close is taken, it pushes a canvas event that must be dropped, checks the size, pushes a close and then looks only at `Drain(q).back()`. If the canvas event overwrote a waiting slider event instead of being dropped, the size would still be right and the last event would still be the close. Nothing in that test would report it.

To vary the starting position I use a value-parameterised fixture, `EventQueueFromSlotTest`, whose parameter runs from 0 to kCapacity - 1. Its `EmptyQueue` pushes and pops one canvas event per step of the parameter and returns a queue with nothing waiting. This uses only the public interface: the head index stays private and the header needs no test hook. It does rely on each `Pop` moving the head by one slot, which is probably how it is implemented, but the expected results hold even if it is not.

The alternative is a loop over the starting slots inside each test body. That would need an extra level of nesting in the long tests and a trace message to say which slot failed. With the parameter, the slot number appears in the name of the failing test and the bodies stay flat. The price is that four tests move from the `EventQueueTest` suite to a parameterised one and run 64 times each. A filter that names only `EventQueueTest` would no longer match them exactly, so any such filter in the build setup has to be checked.

The table gets four more rows, chosen for what they do at a boundary. The most useful is slider 2, slider 1, slider 1, which must come back as slider 2, slider 1. Starting from slot 63, slider 2 goes into slot 63 and slider 1 into slot 0, so the third push must find its equal on the other side of the storage's end. Under the present lines the row nearest to this is three pushes of slider 1, where the newest event waiting is also the oldest, and from a fresh queue no wrapping is involved.

The other rows pin down how the rules combine. Two closes in a row give one close. Slider 1, close, slider 1 gives all three events, because the newest one waiting at the third push is the close. Slider 1, None, slider 1 gives a single slider 1, because the dropped None leaves the first slider event as the newest.

Each row now also compares `q.Size()` with the number of expected events before draining. For None, canvas, None, a queue that wrongly kept the last None would report 2 where 1 is expected, so the mistake is caught although `Drain` still returns only the canvas event. After draining, the size must be 0. That also checks that the final `Pop` on an empty queue, which `Drain` always makes, does not disturb the count.

In the reserved-slot test I compare the whole drained sequence. The close goes in first, then the flood of alternating sliders fills the remaining 63 slots, beginning with slider 1. Taking the close leaves those 63, the canvas event is dropped, and the second close becomes the 64th. The drained events must therefore be slider 1 and slider 2 in turn, with the close last. The close is still checked, as it is today, and the size is asserted first so that `out.back()` is never called on an empty vector.

Alternating two sliders has a limit of its own: a sequence shifted by two looks the same. I therefore add a test in which every queued event has its own control number. It fills the queue with 63 events, numbered 0 to 62, and then runs 192 rounds that each take the oldest and push the next number. In the first round `Pop` must give 0 and number 63 is pushed. After the last round the numbers 192 to 254 must be waiting, in that order.

Each round of that test also pushes a canvas event while 63 events wait. The only free slot is the one kept for a close, so the event must be dropped and the size must stay at 63. The canvas event is control 0, and the newest one waiting has number 63 or higher at that moment, so it cannot be dropped as a duplicate. The drop is thus due to the reserved slot alone, and it is checked with the queue standing at each position in the storage. The existing wrap test stays as it is, since it covers the lightly filled case.

All the expected values follow from the rules stated in the header and in the comment at the top of the tests, so I expect them to hold for the queue as it stands. That top comment gets a few lines explaining why most tests run once per slot, since the parameter would otherwise look arbitrary. No new include is needed, because `gtest/gtest.h` already provides the parameterised tests.

@@ -3,6 +3,9 @@
  * Pop hands back. An event is dropped when it equals the newest one waiting, when it is a second
  * close, when it is of kind None, or when no slot is open to it. One slot is held back for a close
  * event, so the capacity tests count up to kCapacity - 1 without one and kCapacity with one.
+ *
+ * The storage is used in a circle, and the rules must hold wherever in it the queue stands. The
+ * tests of EventQueueFromSlotTest therefore run once from each slot.
  */
 #include "app/event_queue.h"
 
@@ -25,6 +28,23 @@
     return out;
 }
 
+// The parameter is the number of events that have passed through the queue before the test begins,
+// which decides the slot its first event goes into.
+class EventQueueFromSlotTest : public ::testing::TestWithParam<size_t> {
+protected:
+    EventQueue EmptyQueue() const {
+        EventQueue q;
+        for (size_t i = 0; i < GetParam(); ++i) {
+            q.Push(kCanvas);
+            q.Pop();
+        }
+        return q;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EventQueueFromSlotTest,
+                         ::testing::Range<size_t>(0, EventQueue::kCapacity));
+
 struct QueueCase {
     const char* name;
     std::vector<Event> pushed;
@@ -33,7 +53,7 @@
 
 // Merging looks at the newest waiting event alone: slider 1, 2, 1 stays three events, while 1, 1,
 // 1 becomes one. A close is dropped if another waits anywhere, even with a slider event behind it.
-TEST(EventQueueTest, HandsOutOldestFirstAndDropsOnlyWhatAddsNothing) {
+TEST_P(EventQueueFromSlotTest, HandsOutOldestFirstAndDropsOnlyWhatAddsNothing) {
     const QueueCase cases[] = {
         {"empty", {}, {}},
         {"in order", {kSlider1, kCanvas, kClose}, {kSlider1, kCanvas, kClose}},
@@ -41,18 +61,25 @@
         {"equal but not newest", {kSlider1, kSlider2, kSlider1}, {kSlider1, kSlider2, kSlider1}},
         {"second close", {kClose, kSlider1, kClose}, {kClose, kSlider1}},
         {"no event", {Event{}, kCanvas, Event{}}, {kCanvas}},
+        {"equal to the newest of two", {kSlider2, kSlider1, kSlider1}, {kSlider2, kSlider1}},
+        {"two closes in a row", {kClose, kClose}, {kClose}},
+        {"equal on both sides of a close", {kSlider1, kClose, kSlider1}, {kSlider1, kClose, kSlider1}},
+        {"no event between equals", {kSlider1, Event{}, kSlider1}, {kSlider1}},
     };
     for (const auto& c : cases) {
-        EventQueue q;
+        EventQueue q = EmptyQueue();
         for (const Event& ev : c.pushed) q.Push(ev);
+        // Drain stops at a None event, so one queued last would show only in this count.
+        EXPECT_EQ(q.Size(), c.popped.size()) << c.name;
         EXPECT_EQ(Drain(q), c.popped) << c.name;
+        EXPECT_EQ(q.Size(), 0u) << c.name;
     }
 }
 
 // Duplicates are judged against waiting events, not against those already popped, so a repeat
 // after Pop must come through.
-TEST(EventQueueTest, EqualEventsAreQueuedAgainOnceTheFirstIsTaken) {
-    EventQueue q;
+TEST_P(EventQueueFromSlotTest, EqualEventsAreQueuedAgainOnceTheFirstIsTaken) {
+    EventQueue q = EmptyQueue();
     q.Push(kSlider1);
     EXPECT_EQ(q.Pop(), kSlider1);
     q.Push(kSlider1);
@@ -66,8 +93,8 @@
 
 // A full queue keeps what it holds, drops later events, and still takes the close event: the
 // last slot is kept for it.
-TEST(EventQueueTest, IsBoundedAndAFullQueueStillTakesTheCloseEvent) {
-    EventQueue q;
+TEST_P(EventQueueFromSlotTest, IsBoundedAndAFullQueueStillTakesTheCloseEvent) {
+    EventQueue q = EmptyQueue();
     // Alternating two events keeps each push different from the newest one waiting, so the limit
     // stops the queue growing, not merging.
     for (int i = 0; i < 10000; ++i) q.Push(i % 2 == 0 ? kSlider1 : kSlider2);
@@ -88,8 +115,8 @@
 
 // While a close event waits the others may fill every slot; once it is taken, its slot is
 // kept free again for the next one.
-TEST(EventQueueTest, TheSlotForTheCloseEventIsKeptAfterItIsTaken) {
-    EventQueue q;
+TEST_P(EventQueueFromSlotTest, TheSlotForTheCloseEventIsKeptAfterItIsTaken) {
+    EventQueue q = EmptyQueue();
     q.Push(kClose);
     for (int i = 0; i < 10000; ++i) q.Push(i % 2 == 0 ? kSlider1 : kSlider2);
     EXPECT_EQ(q.Size(), EventQueue::kCapacity);
@@ -100,7 +127,33 @@
     EXPECT_EQ(q.Size(), EventQueue::kCapacity - 1);
     q.Push(kClose);
     EXPECT_EQ(q.Size(), EventQueue::kCapacity);
-    EXPECT_EQ(Drain(q).back(), kClose);
+    const std::vector<Event> out = Drain(q);
+    ASSERT_EQ(out.size(), EventQueue::kCapacity);
+    // The sliders must be complete and in order: the canvas event may not have replaced one.
+    for (size_t i = 0; i + 1 < out.size(); ++i)
+        EXPECT_EQ(out[i], i % 2 == 0 ? kSlider1 : kSlider2) << "after the first close: " << i;
+    EXPECT_EQ(out.back(), kClose);
+}
+
+// As many events wait as may without a close, while the oldest and the newest move through every
+// slot. Each queued event has its own number, so one lost, repeated or out of place shows; two
+// alternating sliders would hide a shift by two.
+TEST(EventQueueTest, KeepsItsOrderWhileAFullQueueMovesThroughItsStorage) {
+    const int held = static_cast<int>(EventQueue::kCapacity) - 1;
+    const int rounds = 3 * static_cast<int>(EventQueue::kCapacity);
+    const auto numbered = [](int i) { return Event{Event::Kind::Control, i}; };
+    EventQueue q;
+    for (int i = 0; i < held; ++i) q.Push(numbered(i));
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(q.Pop(), numbered(i));
+        q.Push(numbered(held + i));
+        // Only the slot reserved for a close is free now, so this event is dropped.
+        q.Push(kCanvas);
+        ASSERT_EQ(q.Size(), EventQueue::kCapacity - 1);
+    }
+    std::vector<Event> left;
+    for (int i = 0; i < held; ++i) left.push_back(numbered(rounds + i));
+    EXPECT_EQ(Drain(q), left);
 }
 
 TEST(EventQueueTest, WrapsRoundItsStorage) {
